The CNoteList tests follow a language change in one direction only: English, then German. Nothing checks what the list holds after going back to English, after a notes file is rewritten and its language loaded again, or when a file of the second language is malformed. Users who switch language depend on all three. The lookup helpers also check half of each answer: one ignores whether the note was found, the other ignores the text left after a failed lookup. Please cover these cases and make the helpers check both halves, without loosening any existing check.

CNoteList keeps its notes from one LoadNotes call to the next. Its header says that the store is not emptied first and that a note of an earlier language stays until a file of the current one replaces it. That makes the order of loads part of the behaviour, so a test of this class should follow several loads and not only look at the final state of one sequence.

The test ANewLanguageReplacesNotesButKeepsTheOthers loads English, German, Empty and Unknown in a row and then looks at A and B. It shows that German overwrites B and leaves A alone. It does not look at the list between the loads, so it never establishes that B was English before German arrived. It also never returns to English, which is the ordinary case of a user who tries another language and changes back.

A concrete regression shows the gap. Suppose LoadNotes stopped reading a language that it had already read once in the same process. The present sequence names each language once, so A would still be "only English", B would still be "Deutsch", and the test would pass. With a second load of English at the end, B would remain "Deutsch" where "English" is expected, and the test would fail.

I extend this test and do not write a separate one for the return, because the files and the loads are already there. The German file gets a second note, C, which English does not have. After the first load, B must be "English" and C must be absent. After the later loads, C must be "nur Deutsch". After going back to English, B must be "English" again while C stays, since nothing in the English file replaces it. The comment on the sequence has to mention C as well, otherwise it would describe only part of what German does.

The end of the same test calls Destroy and checks that A is gone. I add a load of German on the new list there. B must then be "Deutsch", and A must still be absent. This separates the two behaviours clearly: notes survive a change of language, but they do not survive Destroy. The comment there warns against using the old notes pointer, so the added load goes through GetInstance.

Loading the same language twice deserves its own test, because the file content changes between the loads. The first version holds CHANGED and REMOVED, both with the text "before". The second version holds CHANGED and ADDED, both with the text "after". After the second load I expect "after" for CHANGED and ADDED, and "before" for REMOVED. The last expectation may look odd at first sight, but it follows from the header: a note stays until a file replaces it, and leaving a key out of a file replaces nothing. The test relies on WriteFile overwriting an existing file, which it probably does, since it takes the complete content.

The third case combines a change of language with a malformed file. AFileThatCannotBeReadContributesNothing loads only English, so its list is empty when the broken file is reached. It therefore cannot tell whether such a file damages notes that are already present. In the new test, English sets KEPT and REPLACED. German then names Broken.xml before German.xml. Broken.xml holds a complete KEPT note and a complete NEW note, followed by an unclosed NOTE element. After both loads, KEPT must still be "English", NEW must be absent, and REPLACED must be "Deutsch". That last check also proves that the German load went on past the failure, so the test cannot pass merely because German was never read.

The helpers matter because all of these checks go through them. Note starts from "stale" and returns the text, but it discards the result of GetNote. If GetNote filled in "Deutsch" for B and returned false, Note("B") would give "Deutsch" and the comparison would pass today. With the result checked inside Note, the same lookup produces a failure that names the note. Every use of Note compares with the text of a note that must exist, so the stricter rule fits the calls that are already there.

Has has the opposite gap. It starts from an empty string and returns only the flag. If a failed lookup left the caller's text untouched, the string would be empty both before and after, and Has would not notice. Starting from "stale" and expecting an empty text on failure exposes that: the text would still be "stale" and the comparison with "" would fail. The header promises an empty text when there is no such note, so this holds for the program as it stands.

I considered replacing both helpers with one that returns a std::optional. It would express the two halves of the answer in one value, but it would force a change at many existing assertions, and its failure messages would depend on how the test library prints an optional. Strengthening the two helpers in place keeps their names and signatures, and the assertions that use them gain the stricter check without being rewritten. The expectations inside them are non-fatal, which is what a function returning a value needs: EXPECT_TRUE and EXPECT_EQ may stand there, while the ASSERT forms may not.

I leave out cases whose outcome I cannot derive with confidence, such as a change to the ini document between two loads. CIni loads its documents when the store is first created, so a rewritten notes_ini probably goes unnoticed until that store is destroyed. That is a question about CIni and not about the note list. For that reason the new tests write the ini once and rewrite only the notes file.

The comment at the top of the file says that the files must be in place before LoadNotes. That stays true for each call, but a reader should also know why some tests call it more than once, so I add a sentence about it. Nothing outside the tests is affected, since the work adds expectations and cases without asking CNoteList for anything its header or the existing tests do not already promise.

@@ -5,6 +5,8 @@
  * runs the same path on a copy of the bundled installation and compares it with the names used in
  * the catalogue. The note list, the ini manager and the application path are shared by the whole
  * process, so they are reset around each test, and the files must be in place before LoadNotes.
+ * Some tests call LoadNotes again, for another language or for a rewritten file, because the list
+ * keeps its notes from one call to the next.
  */
 #include "database/CNoteList.h"
 #include "foundation/CBriselLog.h"
@@ -72,16 +74,22 @@
     void NotesFile(const std::string& rel, const std::string& notes) {
         WriteFile(dir / "inst" / rel, "<?xml version=\"1.0\"?>\n<NOTES>\n" + notes + "</NOTES>\n");
     }
-    // Starts from "stale" so that a lookup that leaves the text untouched shows up. The found flag
-    // is dropped; use Has to tell whether a note exists.
+    // The text of a note that must exist; the test fails when the lookup reports none. Starts from
+    // "stale" so that a lookup that leaves the text untouched shows up.
     static std::string Note(const std::string& name) {
         std::string text = "stale";
-        CNoteList::GetInstance()->GetNote(name, text);
+        EXPECT_TRUE(CNoteList::GetInstance()->GetNote(name, text)) << "no note \"" << name << "\"";
         return text;
     }
+    // Tells whether a note exists. Starts from "stale" too, because a failed lookup must empty the
+    // text.
     static bool Has(const std::string& name) {
-        std::string text;
-        return CNoteList::GetInstance()->GetNote(name, text);
+        std::string text = "stale";
+        const bool found = CNoteList::GetInstance()->GetNote(name, text);
+        if (!found) {
+            EXPECT_EQ(text, "") << "text left for \"" << name << "\"";
+        }
+        return found;
     }
 
     // Xerces must be initialised before any parsing. As a member it is ready before SetUp runs and
@@ -162,23 +170,53 @@
              "    <LANGUAGE V=\"Empty\"/>\n"
              "  </NOTES_FILES_INFO>\n");
     NotesFile("Notes/English.xml", "<NOTE KEY=\"A\">only English</NOTE><NOTE KEY=\"B\">English</NOTE>");
-    NotesFile("Notes/German.xml", "<NOTE KEY=\"B\">Deutsch</NOTE>");
+    NotesFile("Notes/German.xml", "<NOTE KEY=\"B\">Deutsch</NOTE><NOTE KEY=\"C\">nur Deutsch</NOTE>");
 
     CNoteList* notes = CNoteList::GetInstance();
-    // English sets A and B, then German overwrites B and leaves A alone. "Empty" lists no files
-    // and "Unknown" has no element, so neither changes anything.
+    // English sets A and B, then German overwrites B, adds C and leaves A alone. "Empty" lists no
+    // files and "Unknown" has no element, so neither changes anything.
     notes->LoadNotes("English");
+    EXPECT_EQ(Note("B"), "English");
+    EXPECT_FALSE(Has("C"));
     notes->LoadNotes("German");
     notes->LoadNotes("Empty");
     notes->LoadNotes("Unknown");
 
     EXPECT_EQ(Note("A"), "only English");
     EXPECT_EQ(Note("B"), "Deutsch");
+    EXPECT_EQ(Note("C"), "nur Deutsch");
+
+    // Going back to English overwrites B once more. English has no C, so the German one stays.
+    notes->LoadNotes("English");
+    EXPECT_EQ(Note("A"), "only English");
+    EXPECT_EQ(Note("B"), "English");
+    EXPECT_EQ(Note("C"), "nur Deutsch");
 
     // Destroy drops the notes, and Has then works on a newly made, empty list. The notes pointer
     // must not be used from here on.
     CNoteList::Destroy();
     EXPECT_FALSE(Has("A"));
+    // The new list holds only what is loaded into it.
+    CNoteList::GetInstance()->LoadNotes("German");
+    EXPECT_EQ(Note("B"), "Deutsch");
+    EXPECT_FALSE(Has("A"));
+}
+
+TEST_F(NoteListTest, LoadingALanguageAgainReadsItsRewrittenFile) {
+    NotesIni("  <NOTES_FILES_INFO>\n"
+             "    <LANGUAGE V=\"English\"><FILE PATH=\"Notes\\\" NAME=\"English.xml\"/></LANGUAGE>\n"
+             "  </NOTES_FILES_INFO>\n");
+    NotesFile("Notes/English.xml", "<NOTE KEY=\"CHANGED\">before</NOTE><NOTE KEY=\"REMOVED\">before</NOTE>");
+    CNoteList::GetInstance()->LoadNotes("English");
+    EXPECT_EQ(Note("CHANGED"), "before");
+    EXPECT_FALSE(Has("ADDED"));
+
+    NotesFile("Notes/English.xml", "<NOTE KEY=\"CHANGED\">after</NOTE><NOTE KEY=\"ADDED\">after</NOTE>");
+    CNoteList::GetInstance()->LoadNotes("English");
+    EXPECT_EQ(Note("CHANGED"), "after");
+    EXPECT_EQ(Note("ADDED"), "after");
+    // The list is not emptied first, so a note that the file no longer holds keeps its text.
+    EXPECT_EQ(Note("REMOVED"), "before");
 }
 
 TEST_F(NoteListTest, AFileThatCannotBeReadContributesNothing) {
@@ -209,6 +247,28 @@
     EXPECT_FALSE(Has("BROKEN"));
     EXPECT_FALSE(Has("INVALID"));
     EXPECT_EQ(Note("GOOD"), "read"); // names differing in case still find the file
+}
+
+TEST_F(NoteListTest, ABrokenFileLeavesTheNotesOfAnEarlierLanguage) {
+    NotesIni("  <NOTES_FILES_INFO>\n"
+             "    <LANGUAGE V=\"English\"><FILE PATH=\"Notes\\\" NAME=\"English.xml\"/></LANGUAGE>\n"
+             "    <LANGUAGE V=\"German\">\n"
+             "      <FILE PATH=\"Notes\\\" NAME=\"Broken.xml\"/>\n"
+             "      <FILE PATH=\"Notes\\\" NAME=\"German.xml\"/>\n"
+             "    </LANGUAGE>\n"
+             "  </NOTES_FILES_INFO>\n");
+    NotesFile("Notes/English.xml", "<NOTE KEY=\"KEPT\">English</NOTE><NOTE KEY=\"REPLACED\">English</NOTE>");
+    // The unclosed last note makes the document malformed, so the two before it must not count.
+    NotesFile("Notes/Broken.xml", "<NOTE KEY=\"KEPT\">broken</NOTE><NOTE KEY=\"NEW\">broken</NOTE><NOTE>");
+    NotesFile("Notes/German.xml", "<NOTE KEY=\"REPLACED\">Deutsch</NOTE>");
+
+    CNoteList::GetInstance()->LoadNotes("English");
+    CNoteList::GetInstance()->LoadNotes("German");
+
+    EXPECT_EQ(Note("KEPT"), "English");
+    EXPECT_FALSE(Has("NEW"));
+    // Shows that the German files were read on past the broken one.
+    EXPECT_EQ(Note("REPLACED"), "Deutsch");
 }
 
 TEST_F(NoteListTest, ReadsNoFileOutsideTheInstallation) {
